When a drawing holds more than one style polymesh of a kind, loading its styles shows a warning that says neither which kind is affected nor where the meshes come from. Please have the command line also show the kind, how many meshes there are, and each mesh's source drawing and handle, so users know what they are about to merge. The alert text should stay the same.

When style_read_kind finds more than one mesh, the user gets a fixed alert. It says that multiple style polymeshes were encountered, blames a merge of two drawings and recommends the "Style Merge" command. It does not say whether doors, windows or walls are meant, nor which drawings were merged. The program already has that information at this point: kind.display_name holds the kind, and the current and other lists hold one node per mesh. In each node STR1 is the drawing name and ENAME is the polyline.

I print the details on the command line with ads_printf and leave the alert as it is. Putting them into the alert would change a known message and make the box grow with the number of meshes. The listing goes out before show_alert, because the alert is modal and the text should already be there when the user reads the warning. I print one line per mesh rather than a count per drawing. Two meshes can carry the same drawing name, and then only the handle tells them apart.

Some meshes have no usable name. style_find_meshes starts dwg as "???" and keeps that when the tag cannot be read, and a stored name could also be empty. Both cases appear as "no drawing name", which is clearer than question marks. The listing has to recognise the placeholder, so I give it one constant, unnamed_drawing, and use it in both places. Its value stays "???", so anything that reads STR1 gets the same text as before. If ent_handle fails for a mesh, that mesh is still listed with "handle unknown", so the number of lines always matches the count in the heading.

Take a door kind with display name "Door" in the drawing "plan", with one mesh saved in "plan" under handle 2F and one saved in "annex" under handle 4A1. At present this branch gives only the general alert. With the change, the command line first shows "2 Door style polymeshes:", then "plan (this drawing), handle 2F" and "annex, handle 4A1", and the same alert follows. If the second mesh has no drawing name, its line reads "no drawing name, handle 4A1". Meshes of the current drawing come first because ncur and nother count two separate lists and I print current before other.

Callers such as the report sources and the casing styles go through style_load_existing, so they produce the listing too, but only where they already raise the alert. The merge command calls style_find_meshes directly and therefore does not print it. A test should set up two meshes of one kind with different drawing names and check the heading, both names and both handles, as well as the unchanged alert. A second case should use a mesh without a drawing name. A third should load a single mesh and check that no listing appears.

@@ -59,6 +59,24 @@
     return read_mesh_pline(out, code, p);
 }
 
+// The drawing name style_find_meshes gives a mesh that carries none.
+constexpr const char* unnamed_drawing = "???";
+
+// Shows every mesh of the list on the command line, one line each: the drawing it was saved in,
+// followed by note, and its handle, which tells apart meshes of the same drawing.
+void print_meshes(const nlist* meshes, const char* note) {
+    for (const nlist* m = meshes; m; m = m->NEXT) {
+        const std::string dwg = m->STR1;
+        const bool named = !dwg.empty() && dwg != unnamed_drawing;
+        // A mesh whose handle cannot be read is still shown, so the lines agree with the count
+        // in the heading.
+        std::string handle;
+        const bool have_handle = ent_handle(m->ENAME, handle) != 0;
+        ads_printf("\n  %s%s, handle %s", named ? dwg.c_str() : "no drawing name", note,
+                   have_handle ? handle.c_str() : "unknown");
+    }
+}
+
 }  // namespace
 
 int style_load(style_work& rec) { return style_load_kind(rec, 1); }
@@ -135,6 +153,11 @@
         if (ent_handle(kept->ENAME, handle)) style_mesh_handle_set(kind.code, handle.c_str(), 1);
         style_update_block_lists(rec);
     } else {
+        // Printed before the alert, which is modal, so that the details are already there when the
+        // user reads the warning.
+        ads_printf("\n%d %s style polymeshes:", ncur + nother, kind.display_name.c_str());
+        print_meshes(current.get(), " (this drawing)");
+        print_meshes(other.get(), "");
         show_alert(
             "WARNING: Multiple Style polymeshes were encountered.\nThis is most likely the result of merging two "
             "drawings.\nRun the \"Style Merge\" command to update style information properly.");
@@ -171,7 +194,7 @@
             continue;
         // A mesh without a drawing name keeps this placeholder and so normally lands in the other
         // list.
-        std::string dwg = "???";
+        std::string dwg = unnamed_drawing;
         xtag_get_string(xdata, STYLE_TAG_DWGNAME, dwg, 1);
         nlist* node = nlist_new(dwg.c_str(), nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr);
         ads_name_set(e, node->ENAME);
